PO box numbers are misread from some address lines. "PO BOX123" loses its first digit, three or more blanks before the number make it count as missing, and a number too large for 32 bits raises an error. In the address key, an X earlier in the line, as in "FOX LAKE PO BOX 12", spoils the number. Such boxes should be sequenced by their real number, and an oversized one treated as having none.

BoxWalkSequence assumes exactly one separator between "BOX" and the number. It sets start four characters after the start of "BOX", whatever stands there, and then allows for one more blank. For "PO BOX123", "BOX" is at 3, so start is 7 and the result is 23 instead of 123. For "PO BOX7" start lies past the end, and the function returns 1999999 as if no number were there. With three blanks, as in "PO BOX   12", start ends on the third blank, the extracted text is empty, and the result is again 1999999.

The all-digit branch has a different weakness. It calls StrToInt, which raises EConvertError outside the Int32 range, so a line such as "PO BOX 99999999999" raises out of the function instead of producing a sequence. One mistyped line should not do that. The function already has 1999999 for a box without a usable number, and I prefer that value to the weighted one, because the weighted value describes box texts that contain other characters than digits. TryStrToInt makes this a simple choice.

For the start position, I step over one character behind "BOX" only when it is not a digit, and then skip all blanks. I considered skipping every non-digit, but that would turn "BOX A12" into 12, while today it gets the weighted value 1000190. Keeping the single-character step also means "BOX-12" still gives 12. With the new rule "PO BOX123" gives 123, "PO BOX7" gives 7 and "PO BOX   12" gives 12, while "PO BOX 123" stays at 123. A line that ends right after "BOX" still gives 1999999, because the search for a non-blank finds nothing.

AddressKey reads the box separately and takes everything after the first X of the line. That works for "PO BOX 12", but "FOX LAKE PO BOX 12" yields "LAKE PO BOX 12", which is longer than ten characters and gets no leading zeros, so the box does not sort by number. Looking for "BOX" first gives "0000000012". I keep the first X as the fallback, since a line such as "PO BX 12" has no "BOX" and reads correctly today. I leave the rest of the text behind "BOX" in the key rather than sharing the first-word extraction of BoxWalkSequence, because cutting it would make "BOX A 12" and "BOX A 13" equal.

Tests should pin down the walk sequences for a digit attached to "BOX", for three blanks and for an oversized number, next to the ordinary "PO BOX 123" and "PO BOX A12". For the key, they should compare "FOX LAKE PO BOX 12" with "PO BOX 12" under the same ZIP+4 and expect equal texts, and check that "PO BX 12" still gives "0000000012". The existing tests already expect a box key containing "0000000077", and an ordinary box line keeps that form.

@@ -146,19 +146,24 @@
 }
 
 // Walk sequence of a PO box: its number, or 1000000 plus a weighted value of
-// its first three characters; 1999999 when the line names no number.
+// its first three characters; 1999999 when the line names no number or one
+// that does not fit in 32 bits.
 static std::int32_t BoxWalkSequence(std::string_view upperLine) {
-    // The caller has already made sure that "BOX" occurs in the line. For "PO BOX 123" it is found
-    // at 3, so start is 7, the first digit.
-    const std::size_t at = upperLine.find("BOX");
-    std::size_t start = at + 3 + 1;  // four characters after the start of "BOX"
-    // Allows for a second blank between "BOX" and the number.
-    if (start < upperLine.size() && upperLine[start] == ' ') ++start;
-    if (start >= upperLine.size()) return 1999999;
+    // The caller has already made sure that "BOX" occurs in the line.
+    std::size_t start = upperLine.find("BOX") + 3;
+    // Steps over one separator of any kind, but a digit right behind "BOX" is already part of the
+    // number: "PO BOX 123" and "PO BOX123" both give 123.
+    if (start < upperLine.size() && (upperLine[start] < '0' || upperLine[start] > '9')) ++start;
+    // Any further blanks in front of the number do not count.
+    start = upperLine.find_first_not_of(' ', start);
+    if (start == std::string_view::npos) return 1999999;
     const std::size_t end = upperLine.find(' ', start);
     const std::string box = vxrt::Trim(upperLine.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (box.empty()) return 1999999;
-    if (std::all_of(box.begin(), box.end(), [](char c) { return c >= '0' && c <= '9'; })) return vxrt::StrToInt(box);
+    if (std::all_of(box.begin(), box.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::int32_t number = 0;
+        return vxrt::TryStrToInt(box, number) ? number : 1999999;
+    }
     // "A12" gives 10 * 1 + 1 * 36 + 2 * 72 = 190, hence 1000190. Characters other than digits and
     // capital letters add 0, and those after the third are ignored.
     static const int weights[3] = {1, 36, 72};
@@ -329,10 +334,12 @@
     char fraction = '\0';
     if (a.CarrierRoute.At(1) == 'B') {
         const std::string upper = vxrt::UpperCase(walk);
-        // Takes what follows the first X, so "PO BOX 123" gives "0000000123". The leading zeros
-        // make text order agree with numeric order, and the fixed "PO Box" below keeps spelling
-        // variants together.
-        const std::size_t x = upper.find('X');
+        // Takes what follows "BOX", so "PO BOX 123" and "FOX LAKE PO BOX 123" both give
+        // "0000000123". A line without "BOX", such as "PO BX 123", is read from its first X. The
+        // leading zeros make text order agree with numeric order, and the fixed "PO Box" below
+        // keeps spelling variants together.
+        const std::size_t box = upper.find("BOX");
+        const std::size_t x = box == std::string::npos ? upper.find('X') : box + 2;
         number = x == std::string::npos ? std::string() : vxrt::Trim(upper.substr(x + 1));
         if (number.size() < 10) number = std::string(10 - number.size(), '0') + number;
         walk = "PO Box";
